The server half of the map reader test works out on its own things that need no special handling. It derives a port from the process id, although `ServerProcess` can already start zornad on a free one, and it spells out the same search for a number in the log twice. Two test runs can land on the same port. Please simplify it, keeping what the test checks unchanged.

`serverspheres` does three jobs after writing the map: it starts zornad, waits for "finished parsing spheres", and picks numbers out of the log. The start uses port `43000 + getpid() % 1000`, which is only a guess at a free port. Processes 12345 and 13345 both get 43345, and nothing checks whether some other program holds that port. If the server cannot bind it, it probably ends early. The function would then return whatever the log holds, perhaps a count of -1 that has nothing to do with the map.

`ServerProcess::startonfreeport` already covers this. It picks a port that was free a moment ago, waits for a given text, and starts again on a fresh port when the output says "Address already in use". I pass it "finished parsing spheres" as the text to wait for, because this test cares about the map and not about the server being fully up. I prefer this to calling `freeport()` and keeping the separate `start` and `waitfor`, since that would leave the gap between choosing and binding the port without a retry.

The log reading has its own repetition. The count is found by searching for "zornad found " and skipping 13 characters, a length counted by hand. Each team is found by building a prefix, searching for it, and skipping `line.size()`. Both are the same operation: the number after a piece of text, or -1 when the text is absent. One small function, `numberafter`, expresses that and takes the length from the text itself. With "zornad found 6" in the log, both the present lines and the new ones give a count of 6. With "sphere 1 teamnum 1", both give team 1 for sphere 1, and a sphere without such a line still gets -1.

The early return for a missing count can go as well. `numberafter` gives -1 there, which is the value `SphereList` already uses for no count seen, and the loop over `i < out.count` then runs zero times, so `teams` stays empty. The early return after a failed start is not needed either. In that case `startonfreeport` returns 0 and no process is running, so the expectation holds, the output has no count, and the result is again -1 with no teams. A map that the server refuses also makes the call return 0 with the server ended, which the expectation accepts as before. A server that neither reads the map nor ends is still running after the wait, so it still fails with the same message.

The words now reach zornad with "-port" ahead of "-nomegaserver". I expect the order not to matter, but that is worth confirming by running the test. No new case is needed, because the existing comparison of the two readers goes through every line I touch: a map that is taken exercises both the count and the teams, and a refused one exercises the path where the server ends.

@@ -22,6 +22,13 @@
     std::vector<int> teams;  // as the reader holds them, sphere by sphere
 };
 
+// The whole number right after the first `text` in the log; -1 when the log
+// does not hold the text.
+int numberafter(const std::string &log, const std::string &text) {
+    size_t at = log.find(text);
+    return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + text.size());
+}
+
 // The server's view: its log lines for the map, from a real zornad started
 // on the file as "m2.map".
 SphereList serverspheres(const std::string &text) {
@@ -32,21 +39,16 @@
     if (!f) return out;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    if (!server.start({"-nomegaserver", "-port", std::to_string(43000 + getpid() % 1000)})) return out;
+    int port = 0;
+    const int parsed = server.startonfreeport(port, {"-nomegaserver"}, {}, "finished parsing spheres");
     // A map the server refuses ends it before that line; one it neither
     // reads nor ends on is a hang.
-    const int parsed = server.waitfor("finished parsing spheres");
     EXPECT_TRUE(parsed || !server.running()) << "zornad neither read the map nor ended:\n" << server.output();
     server.stop();
-    std::string log = server.output();
-    size_t at = log.find("zornad found ");
-    if (at == std::string::npos) return out;
-    out.count = std::atoi(log.c_str() + at + 13);
-    for (int i = 0; i < out.count; i++) {
-        std::string line = "sphere " + std::to_string(i) + " teamnum ";
-        size_t l = log.find(line);
-        out.teams.push_back(l == std::string::npos ? -1 : std::atoi(log.c_str() + l + line.size()));
-    }
+    const std::string log = server.output();
+    out.count = numberafter(log, "zornad found ");
+    for (int i = 0; i < out.count; i++)
+        out.teams.push_back(numberafter(log, "sphere " + std::to_string(i) + " teamnum "));
     return out;
 }
 
